When a read-only Vog picks up another open's commit, it looks up the path of every stream it has open. Any failure of that lookup counts as proof that the stream is gone. One I/O error while reading a directory therefore condemns a healthy handle for good, and later calls say the stream was "deleted or replaced by another process". Only a path that really no longer names the stream should have that effect. On any other lookup failure, the read that triggered the refresh should fail with the underlying error, whichever stream it was for, and a later read should check again.

After another open's commit, find_open_streams walks the open streams that are not yet gone and resolves each path again through resolve_dir_stream_id and find_in_dir. The result, found, is a Result holding an optional stream ID. The present code has one test on it: if found holds a value equal to info.stream_id, the loop continues, and in every other case the entry gets gone = true. That lumps three outcomes together: the name is absent, the name leads to another stream, and the lookup itself failed. The first two say something about the stream. The third says something only when the error is NotFound, which is the kind error.hpp assigns to a directory or parent that does not exist.

The consequence outlasts the failure. The walk collects only entries with gone unset, so a marked stream is not looked up again, and seen_generation is stored right after the walk, which records the refresh as complete. Take a handle on "logs/a" with stream ID 7, and a writer that commits something unrelated. If reading the directory "logs" fails with an IoError, found holds no value, so the handle is marked gone. From then on the caller gets a NotFound error saying "logs/a: deleted or replaced by another process", although the stream is still there. The real cause is thrown away.

With the new lines the same input gives a different result. The lookup returns the IoError, its kind is not NotFound, and the walk returns it without touching the entry. The enter call ends the read it had begun and passes the error on unchanged, as the project asks of every layer. The store to seen_generation is not reached, so the recorded generation stays the old one and the next read should find a refresh due and repeat the walk. If "logs" is readable by then, the lookup gives 7 and the handle goes on working. If the writer had removed "logs" altogether, the lookup should give NotFound and the handle is marked gone, as today.

I considered leaving the doubtful stream unmarked and letting the read carry on. That is worse than the present behaviour: stream_layer.hpp says that a stream deleted meanwhile reads as empty after a refresh, so a caller could take missing data for a short stream. Failing the read is the only answer that neither condemns the handle nor trusts it. The price is that a directory which stays unreadable holds up every read of this Vog that enters a section while a handle below that directory is open, even a read of another stream. Closing that handle should take it out of the walk.

The walk needs a way to report its error, and ReadSection declares find_open_streams as returning void. I am leaving the header alone, so the walk becomes a function local to this file that returns Result<void>. The lookups are private to Vog, which names ReadSection as a friend, so enter supplies them as a lambda. Splitting the path inside that lambda also removes the need for the capture workaround for older clang. The member's declaration stays behind without a definition. That is harmless to the linker, since it is private and enter no longer calls it, but it should go when the header is next changed.

The walk stops at the first failure it cannot interpret. Streams marked before that point were found to be gone, so their marks are right, and the streams after it are checked when the walk is repeated. The assumption to confirm is that resolve_dir_stream_id reports a missing directory as NotFound and with no other kind.

A test needs a file system that can fail one read. It should open a stream in a reader, commit from a writer, make the directory read fail, and expect the reader's call to return IoError. With the fault removed, the same handle must read its data again. A second case should delete the stream and its directory and still expect NotFound, and a writer's commit after the failed read should succeed, which shows that end_read ran.

@@ -1,6 +1,8 @@
 // Reads of a read-only Vog beside another open's writer: the read section
 // that keeps this Vog's caches of the commit the file shows.
 // Locking: view_mu before the layers' own (vog_state.hpp).
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,15 @@
 
 namespace vog {
 
+namespace {
+
 // Marks gone every open stream whose path no longer names its stream: the
 // writer deleted it, or replaced it with another that got its number.
-void ReadSection::find_open_streams(Vog& vog, VogState& state) {
+// `stream_at` looks up the stream ID that a path names now. When it fails with
+// anything but NotFound, the stream may well be there: the walk stops and
+// returns that error, leaving the stream unmarked.
+template <class StreamAt>
+Result<void> mark_gone_streams(VogState& state, StreamAt stream_at) {
   std::vector<std::pair<StreamHandle, OpenStreamInfo>> open;
   {
     std::lock_guard lock(state.mu);
@@ -21,18 +29,18 @@
       if (!info.gone) open.emplace_back(handle, info);
   }
   for (const auto& [handle, info] : open) {
-    auto [parent, leaf] = split_parent_leaf(info.path);
-    // Captured by copy: clang before 16 cannot capture a structured binding.
-    auto found = [&, parent = parent, leaf = leaf]() -> Result<std::optional<StreamId>> {
-      VOG_TRY(dir, vog.resolve_dir_stream_id(parent));
-      return vog.find_in_dir(*dir, leaf);
-    }();
+    Result<std::optional<StreamId>> found = stream_at(info.path);
+    if (!found && found.error().kind() != ErrorKind::NotFound)
+      return std::unexpected(std::move(found).error());
     if (found && *found == info.stream_id) continue;
     std::lock_guard lock(state.mu);
     if (auto it = state.open_streams.find(handle); it != state.open_streams.end())
       it->second.gone = true;
   }
+  return {};
 }
+
+}  // namespace
 
 Result<ReadSection> ReadSection::enter(Vog& vog, StreamLayer& streams, VogState& state) {
   std::shared_lock view(state.view_mu);
@@ -53,7 +61,17 @@
           std::lock_guard lock(state.mu);
           state.dir_cache.clear();
         }
-        find_open_streams(vog, state);
+        // Made here because Vog opens these lookups to ReadSection alone.
+        auto stream_at = [&vog](std::string_view path) -> Result<std::optional<StreamId>> {
+          auto [parent, leaf] = split_parent_leaf(path);
+          VOG_TRY(dir, vog.resolve_dir_stream_id(parent));
+          return vog.find_in_dir(*dir, leaf);
+        };
+        if (auto marked = mark_gone_streams(state, stream_at); !marked) {
+          // seen_generation stays as it was: the next read refreshes again.
+          streams.end_read();
+          return std::unexpected(std::move(marked).error());
+        }
         state.seen_generation.store(*generation, std::memory_order_release);
       }
     }
